The check on compute_z_values covers zero divisors for only two rules, one dividing by y and one by x, and compares a single z from each table. A mistake in how another quotient rule treats its zeros, or in a rule that has no divisor at all, would pass unnoticed. Please cover the remaining quotient rules that the worked cases use, plus a few rules that do not divide, where zeros must stay as they are. The existing two tables should have their full z row checked. This matters because players read these rows directly.

compute_z_values has two jobs: it shows every zero divisor of the table as 1, and then it fills z_values. ZeroDivisorsAreShownAsOne exercises both with two problems. In by_y the y row divides, and the comment works out z[1] as |(-4)³|/1 = 64. In by_x the rule is variant code 8, y/x, so the x row divides.

That leaves two gaps. The first is breadth: which row divides depends on the rule, so a correct answer for these two codes says little about the others. The worked cases for z_value don't help, because z_value takes a divisor that must already be nonzero, so they never touch the replacement. A rule that doesn't divide is the more interesting omission. Its zeros are ordinary coordinates, and turning one into 1 would change the problem the player sees.

The second gap is depth. For by_y the only z compared is z_values[1], and for by_x it is z_values[3]. A fault that filled the column with the replaced zero correctly and another column wrongly would still pass. Comparing the complete arrays closes that at almost no cost, and it still contains the two values checked today: 64 at index 1 of by_y and 7 at index 3 of by_x.

For the breadth I prefer a second parameterized suite to more hand-written problems in the existing test. Each additional rule would otherwise need its own Problem and its own group of expectations, and a failure would not carry the rule's name. One shared table is enough if it holds a zero in each row at different columns. I use the points (-4, 0) and (0, -5), with nonzero values everywhere else. Each case then states what is shown in place of the two zeros and what z is at both points. Reusing ZCase would not fit, since it describes one point and has nowhere to put the values shown, so the new cases get a small struct of their own and a PrintTo that prints the name.

The quotient cases show how this separates the rules. For code 7, x/y, the point (-4, 0) must be shown as (-4, 1) with z = -4, while (0, -5) keeps its x of 0 and gives 0. For code 24, |y³|/x, it is the other way round: (0, -5) becomes (1, -5) with z = 125, and (-4, 0) keeps its y and gives 0. Because the y of the second point is negative, codes 10 and 24 also show that the absolute value is taken.

The rules without a divisor are the minimum, the plane and the sum of absolute cubes. Both zeros must survive there. With code 2 the minimum is -5 at (0, -5) and -4 at (-4, 0). With code 33 and only param_a set, z is 0 and 64. In these cases z alone would not always reveal a wrongly changed zero, since a minimum of -4 and 1 is still -4, so the suite compares the whole x and y rows as well. That also catches any change to the six columns that have no zero.

I keep param_a at 1 and leave param_b and param_c at their default of 0. The replacement is what matters here, and the worked cases are the place for how the parameters enter each formula. The header says quotients are taken in single precision and truncated toward zero, so the full rows for by_y and by_x have to follow that: a column of by_x that divides 1 by 2 gives 0, not a rounded 1. The values in the shared table are small enough that float represents every cube and square exactly.

The file's opening comment speaks of the parameterized suite as if there were one, which stops being true with a second suite, so it has to say which suite runs z_value and which runs compute_z_values. The rest of the existing test can stay as it is. I expect all the new cases to hold for the program as it stands, because they follow from the formulas already pinned and from the header's promise about zero divisors. They still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks z_value against one worked case for each rule that the variant code picks, and checks how
  * compute_z_values handles zero divisors in a Problem's eight points. Each ZCase holds the code,
- * the parameters a, b and c, the point x and y, and the expected z. The parameterized suite runs
- * z_value on each case and names it after its name field.
+ * the parameters a, b and c, the point x and y, and the expected z. The ZValue suite runs z_value
+ * on each ZCase, and the ZeroDivisor suite runs compute_z_values on one table for each ZeroCase.
+ * Both name a case after its name field.
  */
 #include "game/z_values.h"
 
@@ -58,6 +59,49 @@
                       ZCase{"AbsoluteCubesOfBoth", 33, -1, 2, 0, -2, -3, 46}),
     [](const auto& info) { return info.param.name; });
 
+// One rule for a table that holds the points (0, -5) and (-4, 0). A case gives the x and the y
+// shown in place of those two zeros, and the z of both points.
+struct ZeroCase {
+    const char* name;
+    int code;
+    int shown_x;
+    int shown_y;
+    int z_at_zero_x;
+    int z_at_zero_y;
+};
+
+void PrintTo(const ZeroCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ZeroDivisor : public ::testing::TestWithParam<ZeroCase> {};
+
+TEST_P(ZeroDivisor, ChangesOnlyTheRowThatDivides) {
+    const ZeroCase& c = GetParam();
+    Problem problem;
+    problem.variant_code = c.code;
+    problem.param_a = 1;
+    problem.x_values = {-4, -3, -2, -1, 0, 1, 2, 3};
+    problem.y_values = {0, 4, -1, 2, -5, 3, 1, -2};
+    compute_z_values(problem);
+    EXPECT_EQ(problem.x_values, (std::array<int, 8>{-4, -3, -2, -1, c.shown_x, 1, 2, 3}));
+    EXPECT_EQ(problem.y_values, (std::array<int, 8>{c.shown_y, 4, -1, 2, -5, 3, 1, -2}));
+    EXPECT_EQ(problem.z_values[4], c.z_at_zero_x);
+    EXPECT_EQ(problem.z_values[0], c.z_at_zero_y);
+}
+
+// The last three rules have no divisor, so both zeros stay.
+INSTANTIATE_TEST_SUITE_P(Rules, ZeroDivisor,
+                         ::testing::Values(ZeroCase{"Quotient", 7, 0, 1, 0, -4},
+                                           ZeroCase{"CubeOverY", 21, 0, 1, 0, -64},
+                                           ZeroCase{"AbsoluteOverX", 10, 1, 0, 5, 0},
+                                           ZeroCase{"SquareOverX", 20, 1, 0, 25, 0},
+                                           ZeroCase{"AbsoluteCubeOverX", 24, 1, 0, 125, 0},
+                                           ZeroCase{"Minimum", 2, 0, 0, -5, -4},
+                                           ZeroCase{"Plane", 29, 0, 0, 0, -4},
+                                           ZeroCase{"AbsoluteCubesOfBoth", 33, 0, 0, 0, 64}),
+                         [](const auto& info) { return info.param.name; });
+
 // Only the column that divides has its zeros shown as 1. With y dividing, y[1] and y[4] become 1,
 // z[1] is |(-4)³|/1 = 64, and x[3] keeps its 0.
 TEST(ZValues, ZeroDivisorsAreShownAsOne) {
@@ -69,7 +113,7 @@
     compute_z_values(by_y);
     EXPECT_EQ(by_y.y_values, (std::array<int, 8>{3, 1, -2, 4, 1, 1, 2, 5}));
     EXPECT_EQ(by_y.x_values[3], 0);
-    EXPECT_EQ(by_y.z_values[1], 64);
+    EXPECT_EQ(by_y.z_values, (std::array<int, 8>{41, 64, 0, 0, 1, 8, 13, 25}));
 
     Problem by_x;
     by_x.variant_code = 8;  // y/x
@@ -80,7 +124,7 @@
     compute_z_values(by_x);
     EXPECT_EQ(by_x.x_values[3], 1);
     EXPECT_EQ(by_x.y_values[1], 0);
-    EXPECT_EQ(by_x.z_values[3], 7);
+    EXPECT_EQ(by_x.z_values, (std::array<int, 8>{0, 0, 2, 7, 0, 0, 0, 1}));
 }
 
 }  // namespace
